The laser draws its beam as a stroke with a real width, but it kills only along a line with no thickness through the middle. A character can stand visibly inside the edge of the beam and survive, which looks like a bug to the player.

The beam should kill marked objects that reach into the drawn width of its own stroke, while the softer glow strokes stay harmless. Something that stops only one side of the beam should shelter what stands behind it on that side. A victim still dies once per frame, and the beam's length and look stay as they are.

The drawn beam and the lethal beam are two different shapes today. The stroke in laserLine has a startWidth in world units, but KillAlong makes a single RaycastAll call from the beam's origin over the stored distance. That ray has no thickness, so a body that overlaps the stroke without reaching its middle is never returned, and nothing happens to it.

Take a beam that starts at (0, 0), points right, is 0.5 wide and stops at x = 10. A marked character fills x from 4 to 5, and its lowest point is at y = 0.2. The stroke covers y from -0.25 to 0.25, so the character's feet are plainly in the beam. The present ray runs along y = 0, misses the character and leaves it alive.

The smallest remedy would be one extra ray along each side of the stroke. That is enough for a beam 0.1 wide, because its sides lie only 0.05 from the middle. On a wide beam it leaves a large blind strip between the middle and the side, so I want the number of rays to grow with the width. I space them at most kRaySpacing, 0.1 world units, apart.

In the example, half the width is 0.25, and dividing by 0.1 and rounding up gives three rays on each side, at about 0.083, 0.167 and 0.25 from the middle. The ray at 0.25 meets the character at x = 4, so the character dies. With a width of 0.1 there is one ray on each side, at 0.05, so a body whose lowest point is at y = 0.2 is still missed, and rightly so, because the stroke does not reach it.

OverlapCircle queries are also available in Physics2D, but a row of circles along a beam that can be 100 units long would need many queries and would not respect what stands in the way. Testing against the beam's edge collider does not help either, because an edge is itself a line without thickness. Parallel rays keep the existing query and the existing idea of a length limit, so they fit best.

Shelter needs care. If each side ray simply ran over the stored distance, it could pass through a crate that covers only the upper part of the beam and kill a character behind it. Each side ray therefore first casts against laserEndMask, and its length becomes the distance of that hit, or the full beam length when nothing is there. With a crate covering y from 0.05 to 1 and starting at x = 2, the three upper rays all stop at x = 2, and the character at x = 4 survives even though the middle of the beam runs on below the crate.

The reverse case matters as well. When the middle is blocked, the side rays must not run on past the obstacle, because the beam is drawn only as far as distance. The side casts take that distance as their maximum, so they can come out shorter than the middle ray but never longer. This also means that distance, the visuals and the collider still depend on the middle cast alone.

An emitter set flush into a wall may have a side ray that starts inside the wall. Physics2D reports a ray that starts inside a collider at distance 0, so such a side ray gets length 0. It adds next to nothing there, and the middle ray works as it does now. That is an acceptable result and needs no special case.

The width comes from laserLine itself. Start also collects the line renderers on the beam object's children, which are the glow, and a glow is probably drawn wider than the beam. Letting it kill would punish the player for standing in a halo, so those widths do not count. A stroke of width 0, or a missing laserLine, gives no side rays and leaves just the middle one.

Several rays can now meet the same victim, so the once-per-call rule has to hold across all of them. I gather the victims into a vector, skip those already in it, and kill them afterwards. The vector replaces the unordered_set and also keeps the order: victims on the middle ray come first, nearest first as RaycastAll returns them, and those found only at the sides follow. The list is short, so a linear search is cheap enough.

Gathering before killing has a second purpose. A death can deactivate its object, and if that object is also what stops a side ray, a cast made after the death would run further than the beam did in this frame. Casting every ray first means that they all see the same scene.

It does open one trap. One victim's DeadAction may deactivate another victim that is already in the list. Today the marker lookup happens inside the loop, and GetComponentInParent skips inactive objects, so such a victim gets no second puff or sound. I keep that by checking activeInHierarchy just before each kill. The raw pointers are safe for the length of the call, because destroyed objects go away only at the end of the frame.

The cost is modest. A beam 0.1 wide needs three RaycastAll calls and two short Raycast calls per frame instead of one RaycastAll. The width is a free number, though, so an exaggerated value must not turn into thousands of casts. I cap the rays at eight on each side, which keeps the 0.1 spacing up to a width of 1.6 and spreads them further apart beyond that. A body thinner than the gap between two rays can still slip through, which I accept for objects the size of characters.

Tests should pin the character at y = 0.2 with widths 0.5 and 0.1, the crate that shelters only its own side, and a victim behind a full blocker that stays alive. They should also check that a victim met by several rays has DeadAction called once in a frame, that a wide glow on a child kills nothing beyond the beam's own stroke, and that a width of 0 kills along the middle as it does now.

@@ -1,12 +1,15 @@
 /*
  * Casts a ray each frame, fits the beam's visuals and collider to where it ends, and kills what
- * lies along it. Update must run in that order: it stores distance, Reach places the end, and
- * KillAlong casts again over the stored distance. typeLaser holds the on or off state, and isStart
- * holds back the killing until play begins.
+ * reaches into its drawn width. Update must run in that order: it stores distance, Reach places
+ * the end, and KillAlong casts again, over the stored distance along the middle of the beam and at
+ * most that far along its sides. typeLaser holds the on or off state, and isStart holds back the
+ * killing until play begins.
  */
 #include "game/level_objects/LaserObject.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -25,9 +28,58 @@
 
 namespace {
 
+// The widest gap between neighbouring kill rays, world units, until kMaxSideRays is reached.
+constexpr float kRaySpacing = 0.1f;
+// Kill rays on each side of the middle at most, so that a huge stroke width stays affordable.
+constexpr int kMaxSideRays = 8;
+
 // The shortest beam collider: an edge needs two distinct points, and a beam blocked at its very
 // origin still has one.
 constexpr float kShortestEdge = 0.001f;
+
+// One of the parallel rays that together cover the beam's width.
+struct KillRay {
+  Vector2 origin;
+  float length = 0.0f;  // world units
+};
+
+// The rays that cover a beam `halfWidth` to each side of its middle. The middle ray comes first and
+// has the beam's full length. A side ray ends early at whatever stops the beam on that side, so a
+// crate that covers only the upper half shelters what stands behind it there.
+std::vector<KillRay> KillRays(Vector2 origin, Vector2 direction, float length, float halfWidth,
+                              LayerMask endMask) {
+  std::vector<KillRay> rays;
+  rays.push_back({origin, length});
+  // A width of 0.5 gives three rays on each side; a width of 0 leaves the middle one alone.
+  float wanted = std::min(halfWidth / kRaySpacing, static_cast<float>(kMaxSideRays));
+  int perSide = static_cast<int>(std::ceil(wanted));
+  Vector2 across = Vector2::Perpendicular(direction);
+  for (int i = 1; i <= perSide; ++i) {
+    // The outermost ray runs exactly along the stroke's side.
+    Vector2 offset = across * (halfWidth * (static_cast<float>(i) / static_cast<float>(perSide)));
+    for (Vector2 start : {origin + offset, origin - offset}) {
+      RaycastHit2D stop = Physics2D::Raycast(start, direction, length, endMask);
+      rays.push_back({start, stop ? stop.distance : length});
+    }
+  }
+  return rays;
+}
+
+// The marked objects the rays meet, each listed once even when several rays or several of its
+// colliders are involved: those on the middle ray first, nearest first.
+std::vector<GameObject*> FindVictims(const std::vector<KillRay>& rays, Vector2 direction, LayerMask killMask) {
+  std::vector<GameObject*> victims;
+  for (const KillRay& ray : rays) {
+    for (const RaycastHit2D& hit : Physics2D::RaycastAll(ray.origin, direction, ray.length, killMask)) {
+      if (!hit.collider) continue;
+      DeadSimpleImp* marker = hit.collider->gameObject().GetComponentInParent<DeadSimpleImp>();
+      if (!marker) continue;
+      GameObject* victim = &marker->gameObject();
+      if (std::find(victims.begin(), victims.end(), victim) == victims.end()) victims.push_back(victim);
+    }
+  }
+  return victims;
+}
 
 }  // namespace
 
@@ -37,6 +89,7 @@
   centerLinePoint = beam ? &beam->transform() : nullptr;
   // Start may run again, and without clearing each stroke would be listed twice.
   strokes_.clear();
+  // The children's strokes are glow: they follow the beam, but their widths kill nothing.
   if (beam) {
     for (LineRenderer* stroke : beam->gameObject().GetComponentsInChildren<LineRenderer>(true)) {
       stroke->SetPositionCount(2);
@@ -67,6 +120,7 @@
   Vector2 r = Vector2(origin->right()).normalized();
   Vector2 end;
   if (RaycastHit2D hit = Physics2D::Raycast(o, r, PhysicsSettings::kMaxRayDistance, laserEndMask)) {
+    // The middle of the beam alone decides its length; KillAlong may cut its sides shorter.
     distance = hit.distance;
     end = hit.point;
   } else {
@@ -92,17 +146,17 @@
 }
 
 void LaserObject::KillAlong(Vector2 origin, Vector2 direction) {
-  // A victim hit through several of its colliders dies once.
-  std::unordered_set<const GameObject*> struck;
-  // Limiting the ray to distance spares whatever stands behind the thing that stopped the beam.
-  for (const RaycastHit2D& hit : Physics2D::RaycastAll(origin, direction, distance, laserKillMask)) {
-    if (!hit.collider) continue;
-    DeadSimpleImp* marker = hit.collider->gameObject().GetComponentInParent<DeadSimpleImp>();
-    if (!marker) continue;
-    GameObject& victim = marker->gameObject();
-    // The set lasts for one call, so a victim still in the beam next frame is told again, which
-    // IDead allows.
-    if (!struck.insert(&victim).second) continue;
+  LineRenderer* beam = laserLine.get();
+  float halfWidth = beam ? beam->startWidth() * 0.5f : 0.0f;
+  // Limiting the rays to distance spares whatever stands behind the thing that stopped the beam.
+  std::vector<KillRay> rays = KillRays(origin, direction, distance, halfWidth, laserEndMask);
+  // All rays are cast before anything dies, so a death cannot open the way for a later ray. The
+  // list lasts for one call, so a victim still in the beam next frame is told again, which IDead
+  // allows.
+  for (GameObject* target : FindVictims(rays, direction, laserKillMask)) {
+    GameObject& victim = *target;
+    // The death of an earlier victim may have taken this one along.
+    if (!victim.activeInHierarchy()) continue;
     bool character = victim.CompareTag(GameTags::WUMBLE);
     if (EffectManager* effects = EffectManager::Instance()) {
       effects->SpawnEffect(victim.transform().position(), character ? CHARACTER_SMOKE_SCALE : SMOKE_SCALE);
